The SSE2 BGRA conversion gives no account of itself. Nobody can tell whether the CPU was found to have SSE2, whether picture rows are streamed past the caches or stored normally, or whether a row group breaks the rules the kernel states for its input. A wrong pixel or colour sum passes in silence too, although the result is meant to match the reference equations byte for byte. We want an opt-in diagnostic build that reports these things on stderr without flooding it. Ordinary builds must behave exactly as they do now.

The SSE2 conversion has a strict promise and no means of showing when it is broken. The kernel header says that the vector kernels round exactly like the 32-bit equations, and the reference header calls the pixel-by-pixel conversion the yardstick that must be matched byte for byte. ConvertRowsSse2 picks a template instance from hasAlpha and chroma.shift, runs it and returns nothing. If a byte is off by one, the only symptom is a slightly wrong picture.

The other decisions are just as quiet. CpuHasSse2 returns a bool, which ConvertToBgra.cpp stores in a static and probably uses to choose a kernel. The two-parameter ConvertRows computes aligned from the row addresses and then takes either the streaming or the storing instance. On a target that is not x86, ConvertRowsSse2 has an empty body, so a mistaken call there leaves the output untouched and says nothing.

The input rules are stated only in a comment in the kernel header: the width is a multiple of 16, all chroma samples are stored, and the chroma shift is 0 or 1. The dispatch does not test them. It asks whether chroma.shift is 0 and treats every other value as 1, and it asks whether group.rows is 2 and treats every other value as one row. A group with shift 2 is therefore converted as if it were 4:2:0, and nothing marks the result as suspect.

The diagnostics have to be a build choice, because this is a per-row-group path and any check of the pixels costs far more than the conversion. I use a macro, VP_BGRA_SSE2_DIAGNOSTICS, which defaults to 0 and keeps the extra includes, helpers and calls out of an ordinary build. The file already selects code with the preprocessor through VP_BGRA_SSE2, so this follows its habits. I prefer it to hanging the checks on NDEBUG, since that would make every debug build slow and chatty without anyone asking for it.

Plain assert is the obvious alternative for the input rules, but it suits this purpose badly. It stops at the first fault, it says nothing about which values were passed even when they are in the expression, and it does not help with the wrong-pixel case, where the coordinates and samples are what one needs. A line on stderr with the values lets the run continue, and a person can look at the picture and the message together.

There are two kinds of message, and they need different limits. The CPU result and the choice between streaming and storing are facts that need stating once, so NoteOnce keeps one bit per Notice in an atomic and prints only when that bit was still clear. Faults can recur for every group of every picture, so MayReportFault allows kMaxFaultReports, which is 20, per process. Both counters are atomic because I do not want to assume that conversions run on only one thread. Relaxed ordering is enough, as nothing else depends on these values.

CheckGroup runs before the conversion and names the first rule that is broken. Besides the documented rules, it reports a row count other than 1 or 2, and a two-row group where only one row has an alpha pointer, because hasAlpha is read from group.a[0] alone. For the chroma samples it compares the last pixel's sample, (width - 1) >> chroma.shift, with chroma.last. A width of 0 skips that comparison, so width - 1 cannot wrap around.

A faulty group is still converted as it is today, because a diagnostic build that took a different path would hide the very behaviour one is trying to observe. What I skip is the comparison afterwards. CheckPixels relies on the same rules as the kernel, so its verdict on a group that breaks them would mean little, and the first message already explains the trouble.

CheckPixels works straight from the constants in the reference and kernel headers. It forms Q for each channel with the full 32-bit coefficients and the existing kBlueOffset, kGreenOffset and kRedOffset, adds kLuma times the luma sample, shifts by 16 and clamps. I avoid calling ConvertToBgraReference, because it takes whole YuvFrame and VideoFrame records and fills a picture, whereas here there are only one or two rows of pointers. The coefficients split for 16-bit lanes are deliberately not reused, so an error in the splitting would show up as well.

Take a white pixel with Y 235, Cb 128 and Cr 128. The equation gives 76283 × 219 + 32768 = 16738745, which shifts down to 255 in each colour channel. In the 16-bit form the terms are 235 + 38 − 19 plus a carry of 1. If a future change lost that carry, the pixel would come out as 254 254 254 255. The present code would say nothing, while the diagnostic build prints the row, the column, the three samples and both sets of bytes. With the correct 255 255 255 255 it stays silent.

The input side has an equally simple example. For rows 1, width 32 and chroma shift 2, the present dispatch runs the 4:2:0 instance without comment. The diagnostic build runs the same instance, but first prints that the chroma shift is neither 0 nor 1, together with the row count, the width, the shift, the last sample and the stored flag.

The sums deserve their own check, because they feed the average colour and a lane mix-up there would leave the pixels perfect. ConvertRowsSse2 adds to the sums it is given, so I copy them before the conversion, add up the bytes actually found in the output, and compare the totals. Using the written bytes and not the expected ones keeps the two faults apart: a wrong pixel with an honest sum produces one message, not two.

Reading the output back is safe after streaming stores, since a thread sees its own stores in program order, but it can be slow because those lines were pushed out of the caches. That is acceptable in an opt-in build, and I say so beside the macro. CpuHasSse2 now puts each platform's answer in a local called available, so that one report serves all three variants. The value it returns is the same in each.

A test should pin down that the ordinary build gives the same bytes, sums and CPU answer as before, which existing comparisons with the reference probably cover already. With the macro set to 1, valid groups in both chroma shifts, with and without alpha, at aligned and unaligned output addresses, should produce only the one-time notices. A group with one alpha pointer missing out of two is awkward to convert, so the chroma shift case is the better probe for the fault message. It needs chroma rows long enough for the 4:2:0 reads.

@@ -2,6 +2,17 @@
 // machines among them). The same 16-bit arithmetic as the AVX2 kernel, 8 pixels a vector,
 // without byte shuffles (SSE2 has none): samples are spread with unpacks instead.
 #include "ConvertToBgraKernels.h"
+
+// Built with VP_BGRA_SSE2_DIAGNOSTICS=1, this file reports on stderr what the CPU offers, how
+// rows are written, groups that break the kernel's rules, and pixels or sums that differ from
+// the 32-bit equations. Every pixel is read back and recomputed, so such a build is slow.
+#ifndef VP_BGRA_SSE2_DIAGNOSTICS
+#define VP_BGRA_SSE2_DIAGNOSTICS 0
+#endif
+#if VP_BGRA_SSE2_DIAGNOSTICS
+#include <atomic>
+#include <cstdio>
+#endif
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #include <emmintrin.h>
@@ -20,6 +31,21 @@
 #endif
 
 namespace BgraKernels {
+
+#if VP_BGRA_SSE2_DIAGNOSTICS
+namespace {
+
+// The messages that are given once in a process, a bit each.
+enum Notice : uint32_t { NoticeCpu = 1, NoticeStreamed = 2, NoticeStored = 4, NoticeNoKernel = 8 };
+
+void NoteOnce(Notice notice, const char* text) {
+    static std::atomic<uint32_t> given{0};
+    if ((given.fetch_or(notice, std::memory_order_relaxed) & notice) == 0)
+        std::fprintf(stderr, "ConvertToBgraSse2: %s\n", text);
+}
+
+}  // namespace
+#endif
 
 #if VP_BGRA_SSE2
 
@@ -174,6 +200,83 @@
     sums.a += greenAlpha[1];
 }
 
+#if VP_BGRA_SSE2_DIAGNOSTICS
+
+// A fault may recur in every group of every picture; a process reports only this many.
+constexpr uint32_t kMaxFaultReports = 20;
+
+bool MayReportFault() {
+    static std::atomic<uint32_t> reports{0};
+    return reports.fetch_add(1, std::memory_order_relaxed) < kMaxFaultReports;
+}
+
+// Whether the group keeps the rules of ConvertRowsSse2; reports the first one it breaks.
+bool CheckGroup(const RowGroup& group, const ChromaRow& chroma, uint32_t width) {
+    const char* fault = nullptr;
+    if (group.rows != 1 && group.rows != 2)
+        fault = "the row count is neither 1 nor 2";
+    else if (group.rows == 2 && (group.a[0] == nullptr) != (group.a[1] == nullptr))
+        fault = "only one of the two rows has alpha";
+    else if (width % 16 != 0)
+        fault = "the width is not a multiple of 16";
+    else if (chroma.shift > 1)
+        fault = "the chroma shift is neither 0 nor 1";
+    else if (width != 0 && (!chroma.stored || ((width - 1) >> chroma.shift) > chroma.last))
+        fault = "not all chroma samples are stored";
+    if (fault != nullptr && MayReportFault())
+        std::fprintf(stderr,
+                     "ConvertToBgraSse2: bad group: %s (rows %u, width %u, chroma shift %u, last sample %u, stored %d)\n",
+                     fault, group.rows, width, chroma.shift, chroma.last, chroma.stored ? 1 : 0);
+    return fault == nullptr;
+}
+
+// A channel by the 32-bit equation, which the 16-bit arithmetic must reproduce.
+int32_t ExpectedByte(int32_t luma, int32_t q) {
+    const int32_t value = (kLuma * luma + q) >> 16;
+    return value < 0 ? 0 : (value > 255 ? 255 : value);
+}
+
+// Compares the group's written pixels with the equations, and the growth of the sums with the
+// written bytes. Reports the first wrong pixel of the group.
+void CheckPixels(const RowGroup& group, const ChromaRow& chroma, uint32_t width, const BgraSums& before,
+                 const BgraSums& after) {
+    BgraSums written = before;
+    bool wrongPixel = false;
+    for (uint32_t row = 0; row < group.rows; ++row) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* pixel = group.out[row] + 4 * size_t{x};
+            written.b += pixel[0];
+            written.g += pixel[1];
+            written.r += pixel[2];
+            written.a += pixel[3];
+
+            const int32_t luma = group.y[row][x];
+            const int32_t cb = chroma.u[x >> chroma.shift];
+            const int32_t cr = chroma.v[x >> chroma.shift];
+            const int32_t blue = ExpectedByte(luma, kBlueFromCb * cb + kBlueOffset);
+            const int32_t green = ExpectedByte(luma, kGreenOffset - kGreenFromCb * cb - kGreenFromCr * cr);
+            const int32_t red = ExpectedByte(luma, kRedFromCr * cr + kRedOffset);
+            const int32_t alpha = group.a[row] != nullptr ? group.a[row][x] : 255;
+            if (wrongPixel || (pixel[0] == blue && pixel[1] == green && pixel[2] == red && pixel[3] == alpha))
+                continue;
+            wrongPixel = true;
+            if (MayReportFault())
+                std::fprintf(stderr,
+                             "ConvertToBgraSse2: wrong pixel: group row %u, column %u, Y %d Cb %d Cr %d: "
+                             "BGRA %d %d %d %d, expected %d %d %d %d\n",
+                             row, x, luma, cb, cr, pixel[0], pixel[1], pixel[2], pixel[3], blue, green, red, alpha);
+        }
+    }
+    const bool sumsAgree =
+        written.b == after.b && written.g == after.g && written.r == after.r && written.a == after.a;
+    if (!sumsAgree && MayReportFault())
+        std::fprintf(stderr, "ConvertToBgraSse2: wrong sums: off by B %lld G %lld R %lld A %lld\n",
+                     static_cast<long long>(after.b - written.b), static_cast<long long>(after.g - written.g),
+                     static_cast<long long>(after.r - written.r), static_cast<long long>(after.a - written.a));
+}
+
+#endif
+
 template <bool kHasAlpha, uint32_t kChromaShift, uint32_t kRows, bool kStream>
 VP_SSE2_FUNCTION void ConvertRows(const RowGroup& group, const ChromaRow& chroma, uint32_t width, BgraSums& sums) {
     LaneSums lanes{_mm_setzero_si128(), _mm_setzero_si128()};
@@ -197,6 +300,11 @@
     // kernel (ConvertToBgra.cpp says why).
     const bool aligned = ((reinterpret_cast<uintptr_t>(group.out[0]) |
                            reinterpret_cast<uintptr_t>(group.out[group.rows - 1])) & 15) == 0;
+#if VP_BGRA_SSE2_DIAGNOSTICS
+    NoteOnce(aligned ? NoticeStreamed : NoticeStored,
+             aligned ? "16-byte aligned rows are streamed past the caches"
+                     : "rows that are not 16-byte aligned are stored through the caches");
+#endif
     if (group.rows == 2)
         aligned ? ConvertRows<kHasAlpha, kChromaShift, 2, true>(group, chroma, width, sums)
                 : ConvertRows<kHasAlpha, kChromaShift, 2, false>(group, chroma, width, sums);
@@ -208,30 +316,53 @@
 }  // namespace
 
 void ConvertRowsSse2(const RowGroup& group, const ChromaRow& chroma, uint32_t width, BgraSums& sums) {
+#if VP_BGRA_SSE2_DIAGNOSTICS
+    const bool groupKeepsRules = CheckGroup(group, chroma, width);
+    const BgraSums sumsBefore = sums;
+#endif
     const bool hasAlpha = group.a[0] != nullptr;
     if (chroma.shift == 0)
         hasAlpha ? ConvertRows<true, 0>(group, chroma, width, sums) : ConvertRows<false, 0>(group, chroma, width, sums);
     else
         hasAlpha ? ConvertRows<true, 1>(group, chroma, width, sums) : ConvertRows<false, 1>(group, chroma, width, sums);
+#if VP_BGRA_SSE2_DIAGNOSTICS
+    // A group that breaks the rules has been reported already.
+    if (groupKeepsRules)
+        CheckPixels(group, chroma, width, sumsBefore, sums);
+#endif
 }
 
 bool CpuHasSse2() {
 #if defined(__x86_64__) || defined(_M_X64)
-    return true;  // part of the 64-bit instruction set
+    const bool available = true;  // part of the 64-bit instruction set
 #elif defined(_MSC_VER) && !defined(__clang__)
     int registers[4];
     __cpuid(registers, 1);
-    return (registers[3] & (1 << 26)) != 0;
+    const bool available = (registers[3] & (1 << 26)) != 0;
 #else
     __builtin_cpu_init();
-    return __builtin_cpu_supports("sse2") != 0;
-#endif
+    const bool available = __builtin_cpu_supports("sse2") != 0;
+#endif
+#if VP_BGRA_SSE2_DIAGNOSTICS
+    NoteOnce(NoticeCpu, available ? "the CPU has SSE2" : "the CPU lacks SSE2");
+#endif
+    return available;
 }
 
 #else
 
-void ConvertRowsSse2(const RowGroup&, const ChromaRow&, uint32_t, BgraSums&) {}
-bool CpuHasSse2() { return false; }
+void ConvertRowsSse2(const RowGroup&, const ChromaRow&, uint32_t, BgraSums&) {
+#if VP_BGRA_SSE2_DIAGNOSTICS
+    NoteOnce(NoticeNoKernel, "called in a build without the SSE2 kernel; nothing is converted");
+#endif
+}
+
+bool CpuHasSse2() {
+#if VP_BGRA_SSE2_DIAGNOSTICS
+    NoteOnce(NoticeCpu, "built without the SSE2 kernel, the target is not x86");
+#endif
+    return false;
+}
 
 #endif
 
